A profile's `bootTime` object is accepted even when its `seconds` value is missing or does not fit. The device then claims to have booted at the start of 1970, because the field falls back to zero. A typo in that one key is enough to cause it, and an empty object does it without any error at all.

When `seconds` is missing or unusable, the profile should keep the boot time setting it already had, as it does for other faulty values. A missing `seconds` should also be reported in the errors, as `bootTime.seconds: missing key`. Valid boot times and null should behave as they do today.

The problem is in how `bootTime` is read. When the value is an object, the present code makes a fresh `BootTime`, reads `seconds` and `microseconds` into it, and then stores the result in `p.bootTime` and sets `bootTimeReadable` to true. Nothing between the reading and the storing asks whether `seconds` was actually read.

That matters because the two fields of `BootTime` start at zero. Zero is a harmless start for `microseconds`, since a boot time without a fraction is still a boot time. Zero for `seconds` is a specific and wrong moment, the beginning of 1970, and a device with that boot time appears to have been running for decades.

The default is much better than that. In a default profile `bootTime` is empty and `bootTimeReadable` is true, which means that a plausible boot time is made once for the device and kept. A faulty object therefore replaces a sensible answer with an absurd one. It also breaks the promise of `fromJSON` that a key of the wrong type is reported and leaves the default.

Take `{"bootTime": {"seconds": "1700000000"}}`, where the number is written as a string. Today `number` calls `wrongType` and leaves `boot.seconds` at 0, and the block then stores 0 seconds and 0 microseconds all the same. With the new code the same error is recorded, but `p.bootTime` stays empty and `p.bootTimeReadable` stays true, so the profile behaves as if the key had not been given.

Now take a typo, `{"bootTime": {"second": 1700000000}}`. Today the profile gets 0 seconds, and the one error is `bootTime.second: unknown key`, which says nothing about the boot time having become 1970. With the new code the boot time is left alone and there are two errors, first `bootTime.seconds: missing key` and then `bootTime.second: unknown key`. Together they point straight at the mistake.

The cause is that `number` returns nothing. A caller that needs to know whether its field was filled has no direct way to find out, and the boot time block simply does not ask. I make `number` return a bool that is true only when `out` has been assigned. The return after an absent key, the one after a range or type error and the one after a value that is not whole all become false.

Calls that ignore the result stay valid. The `cpu` fields, for example, are plain statements such as `c.number("frequency", ...)`, and they go on working as they do now, since each of those numbers has a usable default of its own. The checks inside `number`, their order and their message texts stay as they are.

I could compare `boot.seconds` with 0 after the reads instead, but the accepted range starts at 0, so an explicit `"seconds": 0` is a legitimate value that I must not confuse with a failure. Comparing the size of the error list before and after would be no better: an absent key records nothing today, and a bad `microseconds` would then discard a good `seconds`. A direct answer from the read avoids both mistakes.

The absent key needs an error of its own. For most fields silence is right, because a key left out means that the default is wanted. A `bootTime` object without `seconds`, however, states something that cannot be used, and if the reader dropped it quietly, the author of the profile would be left wondering why the setting has no effect. I add a small `missing` next to `wrongType`, with wording that matches the existing "unknown key" message.

On top of `number` I put `requiredNumber`, which checks whether the object contains the key, records the missing key if it does not, and otherwise hands over to `number`. This keeps the two failures apart, so a wrong value gets the range message and not a second complaint about a missing key. A JSON null for `seconds` counts as present, so it gets the range message too.

Reading the boot time now takes enough steps that it deserves a function of its own, so I move it into `readBootTime` and let `readProfile` call it at the same point. Early returns make the cases easier to follow than the nested branches do. It still cannot use `optionalObject`, for the reason the existing comment gives: null also marks the boot time as unreadable. That branch does exactly what it does today, and so does the error for a value that is neither an object nor null.

The nested reader `b` reports its unknown keys when it is destroyed. In the new function that happens on return, whether the boot time was stored or not, so an unknown key is still reported when `seconds` fails. An unknown key beside a good `seconds` does not prevent the boot time from being stored, which is also the present behaviour. I read `microseconds` before deciding, because otherwise a bad `seconds` would hide an error in the second field and make a perfectly good `microseconds` look unknown.

A faulty `microseconds` stays a small matter. For `{"seconds": 1700000000, "microseconds": 1000000}` the second value is above the limit of 999999, so an error is recorded and the boot time becomes 1700000000 seconds with 0 microseconds, today and afterwards. Refusing the whole object there would throw away a usable moment over a fraction of a second.

Tests should pin down that a string for `seconds`, a misspelt key, an object with only `microseconds` and an empty object each leave `bootTime` empty and `bootTimeReadable` true, with the expected errors in order. The empty object deserves particular care, because today it produces no error and will now produce one. Beside those I want cases that must not move: a full object, an explicit 0 for `seconds`, a good `seconds` with a bad `microseconds`, and null, which still clears the value and marks it unreadable.

@@ -4,7 +4,8 @@
  * that are present and fit, so a partial or faulty file still yields a usable result. A Reader
  * wraps each JSON object, hands out its keys once and, when destroyed, reports those nobody asked
  * for. Nested readers share one error list, and their scopes decide when unknown keys are added to
- * it.
+ * it. A fact that means nothing without one of its keys, as the boot time without its seconds,
+ * stays as it was when that key is missing or does not fit.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -53,6 +54,9 @@
   void wrongType(std::string_view key, std::string_view expected) {
     errors_.push_back(where(key) + ": expected " + std::string(expected));
   }
+  // Records that a key its object cannot do without is absent. Like wrongType, it changes no
+  // field.
+  void missing(std::string_view key) { errors_.push_back(where(key) + ": missing key"); }
   // Builds the dotted place for messages, such as "cpu.count" for count inside cpu, or the bare
   // key at the top level.
   std::string where(std::string_view key) const { return path_.empty() ? std::string(key) : path_ + "." + std::string(key); }
@@ -73,24 +77,36 @@
   // Both bounds are included, and booleans are refused explicitly. An integral field also needs a
   // value held as Int: for cpu.count, 6 is taken, 2.5 is within the range but refused as not
   // whole, and 0 is refused by the range. The integer is then read directly, not through double,
-  // which would lose digits in large values.
+  // which would lose digits in large values. Returns whether out was assigned; most fields have a
+  // usable default and need not ask.
   template <class N>
-  void number(std::string_view key, N& out, double min, double max) {
+  bool number(std::string_view key, N& out, double min, double max) {
     const Value* v = take(key);
-    if (!v) return;
+    if (!v) return false;
     if (!v->isNumber() || v->isBool() || v->doubleValue() < min || v->doubleValue() > max) {
       wrongType(key, "a number from " + formatDouble(min) + " to " + formatDouble(max));
-      return;
+      return false;
     }
     if constexpr (std::is_integral_v<N>) {
       if (v->type() != Value::Type::Int) {
         wrongType(key, "a whole number");
-        return;
+        return false;
       }
       out = static_cast<N>(v->integerValue());
     } else {
       out = static_cast<N>(v->doubleValue());
     }
+    return true;
+  }
+  // As number, for a field without which its object means nothing: an absent key is an error as
+  // well. When this returns false the caller should drop the object.
+  template <class N>
+  bool requiredNumber(std::string_view key, N& out, double min, double max) {
+    if (!object_.contains(key)) {
+      missing(key);
+      return false;
+    }
+    return number(key, out, min, max);
   }
   void texts(std::string_view key, std::vector<std::string>& out) {
     const Value* v = take(key);
@@ -239,8 +255,36 @@
   if (r.errors().size() == errorsBefore) out = std::move(read);
 }
 
-// Every key is optional. A field added to the profile has to be read here as well, or its key is
-// reported as unknown.
+// Not done with optionalObject because null has a second effect: it also marks the boot time as
+// unreadable, so DeviceInfo::bootTime answers none. A missing key leaves both fields alone, and so
+// does an object without usable seconds.
+void readBootTime(Reader& r, DeviceProfile& p) {
+  const Value* v = r.take("bootTime");
+  if (!v) return;
+  if (v->isNull()) {
+    p.bootTime.reset();
+    p.bootTimeReadable = false;
+    return;
+  }
+  if (!v->isDictionary()) {
+    r.wrongType("bootTime", "an object or null");
+    return;
+  }
+  BootTime boot;
+  // Its unknown keys are reported when the function returns, whether or not the time is used.
+  Reader b(*v, r.where("bootTime"), r.errors());
+  // The zero that BootTime starts from would be a boot in 1970, so seconds has to be given.
+  bool hasSeconds = b.requiredNumber("seconds", boot.seconds, 0, kMaxInt);
+  // Read even when seconds failed, so that its own errors are found and it is not called unknown.
+  // Missing or faulty microseconds keep the default of BootTime.
+  b.number("microseconds", boot.microseconds, 0, 999999);
+  if (!hasSeconds) return;
+  p.bootTime = boot;
+  p.bootTimeReadable = true;
+}
+
+// Every key at this level is optional. A field added to the profile has to be read here as well,
+// or its key is reported as unknown.
 void readProfile(Reader& r, DeviceProfile& p) {
   r.text("name", p.name);
   r.text("model", p.model);
@@ -305,25 +349,7 @@
     c.number("subtype", p.cpu.subtype, 0, 2147483647.0);
     c.number("frequency", p.cpu.frequency, 0, kMaxInt);
   });
-  // Not done with optionalObject because null has a second effect: it also marks the boot time as
-  // unreadable, so DeviceInfo::bootTime answers none. A missing key leaves both fields alone.
-  if (const Value* v = r.take("bootTime")) {
-    if (v->isNull()) {
-      p.bootTime.reset();
-      p.bootTimeReadable = false;
-    } else if (v->isDictionary()) {
-      BootTime boot;
-      // Declared inside the branch, so its unknown keys are reported when the branch ends. A
-      // missing microseconds keeps the default of BootTime.
-      Reader b(*v, r.where("bootTime"), r.errors());
-      b.number("seconds", boot.seconds, 0, kMaxInt);
-      b.number("microseconds", boot.microseconds, 0, 999999);
-      p.bootTime = boot;
-      p.bootTimeReadable = true;
-    } else {
-      r.wrongType("bootTime", "an object or null");
-    }
-  }
+  readBootTime(r, p);
   r.object("battery", [&](Reader& b) {
     // The range starts at -1, the value DeviceInfo::batteryLevel also gives for an unknown level.
     b.number("level", p.battery.level, -1, 1);
